The pixel tests of the drop zone check the outline's exact colour and its width only down the left side. A right, top or bottom side that is too thick, blurred or of a slightly wrong colour can go unnoticed. Please have the tests check colour and width on all four sides, for the idle and the targeted outline, in the light and the dark palette. In the dark palette even the left side has no width check today. A failure should say which side is wrong. The existing checks of the left side must stay as strict as they are.

The helper `outline` takes a column and reads that column of the drop zone's image from row 60 to 60 rows above the bottom. `outlineColor` takes the same column and returns the sample whose green channel differs most from the window colour. Both treat their argument as an x coordinate counted from the left edge. So the checks built on them, with columns 25 to 28, can only describe the left side.

That is a real gap, because an outline has four sides and each can go wrong separately. A rectangle whose right or bottom coordinate is off by half a pixel gives a blurred line there, while the left side stays sharp. Clipping or a wrong adjustment can also make one side thinner than the others. With the present checks, a targeted outline that is two pixels wide on the left and one pixel wide on the right passes the width test.

The dark palette is checked even less. That case looks at column 26 alone, once idle and once targeted, and never at the neighbouring columns. A dark outline that is one pixel too wide, even on the left side, gives the same colour in column 26 and passes. The light cases already check the neighbours, so it makes sense to hold the dark palette to the same standard.

I want the helpers to accept a side and a distance from it, instead of a column. A small `Edge` struct carries the side, a name for failure messages, and the number of pixels between the zone's edge and the outline. The constant `edges` lists the four of them. The tests then loop over data, and the geometry is written down in one place instead of being spread over literal columns.

The insets are 26 at the left and right and 20 at the top and bottom. The 26 follows from the present checks, where column 25 is the window colour and column 26 is the outline. The 20 is the distance that the case about the edges probably pins already, and the two values have to agree. Since the right and bottom sides use the same insets as their opposites, the table also states that the outline is symmetrical.

The far sides need care with the count. The last column of an image is `picture.width() - 1`, so a distance of 26 from the right edge means column `picture.width() - 1 - 26`. That matches the left side, where a distance of 0 is the outermost column, number 0. Without the 1, every check on the right and at the bottom would be shifted by one pixel, and a correct outline would fail.

Take a zone of 600 by 500 pixels as an example. Today `outlineColor(26)` reads column 26 in rows 60 to 439, and no argument means "26 from the right". With the new helper, a distance of 26 from the left edge reads exactly those samples. The same distance from the right edge reads column 573, and a distance of 20 from the bottom edge reads row 479. For the targeted outline I expect purple in columns 573 and 572, and the window colour in columns 574 and 571.

The corners have to stay out of the samples, because a rounded corner leaves the straight line. The present margin of 60 rows starts 40 pixels beyond the outline's top, which lies at 20. For the top and bottom sides, the same 40 pixels beyond an outline that starts at 26 give a margin of 66 columns. In the example these sides are sampled in columns 66 to 533. I keep 60 for the vertical sides, so the left side loses no sample.

The colour and width check itself belongs in one helper, `expectOutline`, which takes a colour and a width. For each side it expects the window colour with a tolerance of 0 just outside the outline, the given colour with a tolerance of 2 on each line of the width, and the window colour again just inside. With a width of 1 on the left this gives columns 25, 26 and 27, and with a width of 2 it gives columns 25 to 28. These are the present checks with their present tolerances, so nothing gets looser.

One alternative is to repeat the explicit columns for every side. That would mean sixteen lines for the targeted outline alone, with `width() - 1` arithmetic in many of them, and a slip there would be hard to spot. Another is to rotate or mirror the image and keep the column helper. That is shorter, but a failure would then speak of coordinates in a transformed image. An explicit switch over the sides is easier to follow when a check fails.

Since one assertion now runs for four sides, its line number no longer tells which side is wrong. `EXPECT_COLOR` prints only the two colours. I therefore open a `SCOPED_TRACE` with the side's name inside the loop, so that a failure reads, for instance, "right" next to the colours. The expectations are not fatal, so a wrong side does not hide the results of the sides after it.

The dash measurement stays on the left side. A dash pattern on a closed path has a seam where the path ends and starts again, and there a dash or gap may be cut short. Which side holds that seam depends on how the path is built, so a strict check of the run lengths on every side could fail for a correct outline. `dashes` keeps its column parameter, passes the left edge to the helpers and says so in its comment, so its caller needs no change. The colour checks do not suffer from a seam, as they only take the strongest sample of a line.

The comment in `outlineColor` needs mending too, since it refers to the checks of columns 25 and 27. The property it describes still matters: `strongest` starts as the window colour, so a line without outline returns exactly that colour, and the tolerance of 0 beside the outline depends on it. The same start value covers the case of too small a zone. With no samples at all, the result is the window colour, and the check of the outline's own lines fails instead of passing silently.

The cost is more window grabs, because the fixture's `image` grabs the whole window each time and each line is sampled separately. The targeted outline now takes sixteen samplings instead of four. For a window of 960 by 640 pixels I accept that and do not pass a shared picture through the helpers. The idle, targeted and dark cases all go through `expectOutline`, which pins the colour, the width and the sharp borders on each side in both palettes.

@@ -1,10 +1,11 @@
 /*
  * Checks by pixels how DropZone paints its centred texts, the ringed disc, a thin pale dashed
  * outline that turns purple and twice as wide when targeted, the outline's distance from the
- * edges, and its colours in a dark palette. outline samples one column of the zone's image,
- * skipping 60 rows at each end. outlineColor picks the sample whose green channel differs most
- * from the window colour. dashes splits the same column into runs that lie closer to that colour
- * or to the window colour.
+ * edges, and its colours in a dark palette. edges lists the four sides and how far in the outline
+ * starts on each. outline samples one line of the zone's image along a side, skipping the corners.
+ * outlineColor picks the sample whose green channel differs most from the window colour.
+ * expectOutline checks colour and width on all four sides. dashes splits a column at the left side
+ * into runs that lie closer to the outline's colour or to the window colour.
  */
 #include "AppearanceFixture.h"
 #include "DropZone.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -22,24 +24,57 @@
   protected:
     DropZone* zone() const { return view_.findChild<DropZone*>(); }
 
-    /// The colours of the drop zone's outline down its left side, `column` pixels from the edge.
-    std::vector<QColor> outline(int column) {
+    enum class Side { left, right, top, bottom };
+
+    /// A side of the drop zone; the outline starts `inset` pixels in from it.
+    struct Edge {
+        Side side;
+        const char* name;
+        int inset;
+    };
+
+    static constexpr std::array<Edge, 4> edges{{
+        {Side::left, "left", 26},
+        {Side::right, "right", 26},
+        {Side::top, "top", 20},
+        {Side::bottom, "bottom", 20},
+    }};
+
+    /// The colours of the drop zone's image along one side, `distance` pixels in from the edge.
+    std::vector<QColor> outline(const Edge& edge, int distance) {
         const QImage picture = image(zone());
+        const auto pointAt = [&](int along) {
+            switch (edge.side) {
+            case Side::left:
+                return QPoint(distance, along);
+            case Side::right:
+                return QPoint(picture.width() - 1 - distance, along);
+            case Side::top:
+                return QPoint(along, distance);
+            case Side::bottom:
+                break;
+            }
+            return QPoint(along, picture.height() - 1 - distance);
+        };
+        const bool isVertical = edge.side == Side::left || edge.side == Side::right;
+        const int length = isVertical ? picture.height() : picture.width();
+        // Leaves out the 40 pixels next to each corner of the outline, which itself starts at row
+        // 20 and column 26.
+        const int skipped = isVertical ? 60 : 66;
         std::vector<QColor> colors;
-        // Rows within 60 pixels of the top or bottom are left out of the samples.
-        for (int y = 60; y < picture.height() - 60; ++y) {
-            colors.push_back(picture.pixelColor(column, y));
+        for (int along = skipped; along < length - skipped; ++along) {
+            colors.push_back(picture.pixelColor(pointAt(along)));
         }
         return colors;
     }
 
-    /// The strongest colour of the outline in that column.
-    QColor outlineColor(int column) {
+    /// The strongest colour along that line.
+    QColor outlineColor(const Edge& edge, int distance) {
         QColor strongest = windowColor();
-        for (const QColor& color : outline(column)) {
-            // Only green is compared; because strongest starts as the window colour, a column
-            // without outline returns exactly the window colour, which the checks of columns 25
-            // and 27 rely on.
+        for (const QColor& color : outline(edge, distance)) {
+            // Only green is compared; because strongest starts as the window colour, a line
+            // without outline returns exactly the window colour, which the checks of the lines
+            // beside the outline rely on.
             if (std::abs(color.green() - windowColor().green()) >
                 std::abs(strongest.green() - windowColor().green())) {
                 strongest = color;
@@ -48,12 +83,26 @@
         return strongest;
     }
 
-    /// The lengths of the dashes and gaps, in pixels, without the cut ones at both ends.
+    /// Expects an outline of this colour on all four sides, exactly `width` pixels wide.
+    void expectOutline(const QColor& expected, int width) {
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            EXPECT_COLOR(outlineColor(edge, edge.inset - 1), windowColor(), 0);
+            for (int line = 0; line < width; ++line) {
+                EXPECT_COLOR(outlineColor(edge, edge.inset + line), expected, 2);
+            }
+            EXPECT_COLOR(outlineColor(edge, edge.inset + width), windowColor(), 0);
+        }
+    }
+
+    /// The lengths of the dashes and gaps down the left side, in pixels, without the cut ones at
+    /// both ends.
     std::vector<int> dashes(int column) {
-        const QColor dashColor = outlineColor(column);
+        const Edge& left = edges.front();
+        const QColor dashColor = outlineColor(left, column);
         std::vector<int> runs;
         bool wasDash = false;
-        for (const QColor& color : outline(column)) {
+        for (const QColor& color : outline(left, column)) {
             // A pixel counts as dash when its green lies nearer the dash colour than the window
             // colour.
             const bool isDash = std::abs(color.green() - dashColor.green()) <
@@ -118,10 +167,9 @@
 
 TEST_F(DropZoneAppearanceTest, outlinesTheDropZoneThinAndPale) {
     const QColor pale = mixed(windowColor(), Qt::black, 0.74 * 0.2);
-    // Only column 26 carries the idle outline; its neighbours are exactly the window colour.
-    EXPECT_COLOR(outlineColor(25), windowColor(), 0);
-    EXPECT_COLOR(outlineColor(26), pale, 2);
-    EXPECT_COLOR(outlineColor(27), windowColor(), 0);
+    // On each side a single line of pixels carries the idle outline; its neighbours are exactly
+    // the window colour.
+    expectOutline(pale, 1);
 }
 
 TEST_F(DropZoneAppearanceTest, outlinesTheTargetedDropZoneTwiceAsWideInPurple) {
@@ -129,10 +177,7 @@
     scenario_.model->setIsDropTargeted(true);
     settle();
     const QColor purple{QRgb(lightPurple)};
-    EXPECT_COLOR(outlineColor(25), windowColor(), 0);
-    EXPECT_COLOR(outlineColor(26), purple, 2);
-    EXPECT_COLOR(outlineColor(27), purple, 2);
-    EXPECT_COLOR(outlineColor(28), windowColor(), 0);
+    expectOutline(purple, 2);
     // Nothing else changes.
     const QRect inside = zone()->rect().adjusted(50, 45, -50, -45);
     // Inside an inset of 50 by 45 pixels the targeted image equals the idle one; after
@@ -183,10 +228,10 @@
     makeDark();
     // A dark palette mixes toward white by the same amount where a light one mixes toward black,
     // and targeting uses darkPurple.
-    EXPECT_COLOR(outlineColor(26), mixed(windowColor(), Qt::white, 0.74 * 0.2), 2);
+    expectOutline(mixed(windowColor(), Qt::white, 0.74 * 0.2), 1);
     scenario_.model->setIsDropTargeted(true);
     settle();
-    EXPECT_COLOR(outlineColor(26), QColor(QRgb(darkPurple)), 2);
+    expectOutline(QColor(QRgb(darkPurple)), 2);
 }
 
 } // namespace
